`channel_screenshots` always takes its whole set of seven pictures, even when only one of them is of interest. Checking a change to the statistics panel, for example, means waiting for both channel windows, their density passes and the spiky recording.

Let the user name the wanted pictures after the output folder. A picture goes by its file name without `channel-` and `.png`, such as `torque-dense` or `statistics`. Only the named pictures should be saved, and windows that none of them needs should not be opened. An unknown name should be reported together with the valid names and end the run with exit code 2. Without names, the result stays as it is today.

The program takes one argument, the output folder in `argv[1]`, and its usage text offers nothing else. From there `main` runs straight through: a window for the torque channel, a window for the force channel, a window for the statistics and a window for the envelope. No line reads an argument after the folder, so a second one is silently ignored.

That makes seven pictures per run: a first and a dense one for each of the two channels, then the read-out, the statistics and the envelope. The cost is not only the saving. Each channel window goes through three calls of `APlotnostExecute`, the statistics block waits for figures computed on another thread, and the envelope block records a second experiment. Somebody working on one part of the viewer pays for all of it each time.

The files already have stable, readable names, so I use those as the vocabulary. A picture is asked for by its file name without the common `channel-` and `.png`, which gives `torque-first`, `torque-dense`, `torque-readout`, `force-first`, `force-dense`, `statistics` and `envelope`. Numbers or switches such as one flag per window would be shorter to parse, but they would need a table to look up, and a flag per window could not tell the first picture from the dense one.

A small function, `WantedPictures`, turns the arguments into a list. With no names it returns every known name, so the rest of `main` has a single question to ask, whether the list contains a name, and needs no special case for a full run. With names it checks each against the known ones. A name that is not among them is printed on stderr with the valid names, and the function returns an empty list. An empty list can only mean that error, because no arguments gives the full list and valid arguments give at least one entry. `main` then returns 2, the code it already uses for a wrong call.

The check belongs before `QDir().mkpath(out)`, so a mistyped name leaves no empty folder behind and costs no recording. `QApplication` is constructed from `argc` and `argv` first and removes the options it knows itself, such as `-platform offscreen`, so these do not get mistaken for picture names.

The channel loop needs the most care, because its pictures build on one another. The dense picture is taken after the three density passes in the same window that gave the first picture, and the read-out is taken after the dense one. Asking for `torque-readout` alone must therefore still run the passes, otherwise the tracker would have only the rows of the first load to settle on. I compute a flag, `passes`, that is true when the dense picture or the read-out is wanted. If neither is, the loop moves on right after the first picture. If the first picture is not wanted either, the window is never constructed.

The other subtle point is what to do with a picture that is passed over on the way to a later one. Simply leaving out the call to `Shoot` would also leave out its replot and the event processing around it. The chart places its axes from the widths of labels, so its layout may depend on what was drawn before; I would have to check the frame's code to rule that out. Instead I split the drawing out of `Shoot` into `Draw` and call it for a picture that is passed over. Only the grab, the save and the printed file name are skipped, so a channel window goes through the same drawn states on the way to a later picture. The extra replots are probably cheap beside the loading passes.

Take `channel_screenshots shots force-dense`. Today the second argument has no effect and all seven files appear in `shots`. With the selection, the torque window is skipped because none of `torque-first`, `torque-dense` and `torque-readout` is in the list. The force window opens, is drawn once at the range 0 to 60 without being saved, runs its three passes, moves to the range 33 to 45 and saves `channel-force-dense.png`. The statistics and envelope blocks are not entered, and that one file is the whole output.

Take `channel_screenshots shots force-readout` as the opposite case. It looks plausible by analogy, but the force channel records a single value and has no read-out picture. Today the argument is ignored and the run looks successful. With the selection the name is not among the seven, so the message quotes it, lists the valid names, and the program ends with 2 before `shots` is created. In a full run the loop does form the name `force-readout` internally, but the list holds only real names, and the existing test for three graphs stays in front of `ShootReadout` as well.

The statistics and envelope windows each give exactly one picture, so their blocks become conditional as a whole and their contents stay as they are. For the envelope that also saves the second recording, since `RecordExperiment` for the spiky data sits inside the block. The set-up before the loop I leave alone whichever names are given, as the windows of more than one block use its host.

A few small properties follow from using a list with `contains`. Naming a picture twice saves it once. The order of the names does not matter, because the pictures are always taken in the program's own order. Names are compared exactly, including case, which matches how the file names are written.

To pin this down, I would check that a run without names still produces the seven files, that each single name produces exactly its own file, and that `torque-readout` alone looks the same as the read-out of a full run. That last comparison guards both the density passes and the drawing of pictures that are passed over. An unknown name should give exit code 2 and no output folder. The usage comment and the usage message both have to mention the new arguments.

@@ -4,7 +4,9 @@
 // torque window with its statistics panel: channel-statistics.png; and the first load of a torque channel
 // with short spikes between the rows it plots, their envelope as a band behind the line:
 // channel-envelope.png.
-// Usage: channel_screenshots <output folder>   (under a display, e.g. xvfb-run)
+// Usage: channel_screenshots <output folder> [picture ...]   (under a display, e.g. xvfb-run)
+// A picture is named as its file, without "channel-" and ".png": "torque-dense statistics" takes those
+// two alone. Without names every picture is taken.
 #include "Channelhost.h"
 #include "Channeltools.h"
 #include "Chartcursor.h"
@@ -27,10 +29,41 @@
     }
 }
 
-void Shoot(TFKanalProsm& window, const QString& file) {
+// The names of the pictures: their files' names without "channel-" and ".png".
+QStringList PictureNames() {
+    return {QStringLiteral("torque-first"),   QStringLiteral("torque-dense"),
+            QStringLiteral("torque-readout"), QStringLiteral("force-first"),
+            QStringLiteral("force-dense"),    QStringLiteral("statistics"),
+            QStringLiteral("envelope")};
+}
+
+// The pictures named on the command line after the output folder, every picture when none is named.
+// Empty when a name is not a picture's, which is then reported.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList known = PictureNames();
+    if (argc < 3)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+void Draw(TFKanalProsm& window) {
     Settle();
     window.FrameGrafik1->Chart1->replot();
     Settle();
+}
+
+void Shoot(TFKanalProsm& window, const QString& file) {
+    Draw(window);
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -56,10 +89,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: channel_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: channel_screenshots <output folder> [picture ...]\n");
         return 2;
     }
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Saves a wanted picture. One passed over is still drawn, so that the window reaches its later
+    // pictures through the same states as when all are taken.
+    const auto take = [&](TFKanalProsm& window, const QString& name) {
+        if (wanted.contains(name))
+            Shoot(window, QDir(out).filePath(QStringLiteral("channel-%1.png").arg(name)));
+        else
+            Draw(window);
+    };
     QDir().mkpath(out);
     QTemporaryDir root;
     auto host = std::make_shared<TStandaloneHost>();
@@ -74,6 +118,13 @@
         const char* Name;
     };
     for (const TShot& shot : {TShot{1, "torque"}, TShot{2, "force"}}) {
+        const QString first = QStringLiteral("%1-first").arg(shot.Name);
+        const QString dense = QStringLiteral("%1-dense").arg(shot.Name);
+        const QString readout = QStringLiteral("%1-readout").arg(shot.Name);
+        // The read-out is taken on the dense graphs, so it needs the density passes too.
+        const bool passes = wanted.contains(dense) || wanted.contains(readout);
+        if (!passes && !wanted.contains(first))
+            continue;
         TFKanalProsm window(host, stroka, shot.Slot);
         window.resize(1100, 620);
         window.show();
@@ -85,15 +136,17 @@
         // The whole recording: event marks, the pause and the limit lines together.
         window.FrameGrafik1->Chart1->xAxis->setRange(0, 60);
         window.PositionTable(window.Event(1).RowIndex - window.BaseIndex());
-        Shoot(window, QDir(out).filePath(QStringLiteral("channel-%1-first.png").arg(shot.Name)));
+        take(window, first);
+        if (!passes)
+            continue;
         for (int pass = 0; pass < 3; ++pass)
             window.APlotnostExecute();
         window.FrameGrafik1->Chart1->xAxis->setRange(33, 45); // the pause, in detail
-        Shoot(window, QDir(out).filePath(QStringLiteral("channel-%1-dense.png").arg(shot.Name)));
-        if (window.GraphCount() == 3)
+        take(window, dense);
+        if (window.GraphCount() == 3 && wanted.contains(readout))
             ShootReadout(window, QDir(out).filePath(QStringLiteral("channel-torque-readout.png")));
     }
-    {
+    if (wanted.contains(QStringLiteral("statistics"))) {
         // The statistics of a range across the second mark and the pause, and of every segment.
         TFKanalProsm window(host, stroka, 1);
         window.resize(1100, 900);
@@ -107,7 +160,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Shoot(window, QDir(out).filePath(QStringLiteral("channel-statistics.png")));
     }
-    {
+    if (wanted.contains(QStringLiteral("envelope"))) {
         QTemporaryDir spiky;
         host->Root = spiky.path();
         if (!RecordExperiment({spiky.path().toStdString(), host->Rate, 30000, false, true}))
